Steering keys pressed while a watched replay is still running ahead, or just after one has asked to go back, are counted from the flip the run happens to be passing, not from the flip already asked for. Pressing Right twice while paused can lose the pause, Left during a run ahead throws away the place being run to, and Escape does not cancel a pending step back. Running ahead from a pause also plays sound. Make successive presses add up, keep the pause and the chosen speed, let Escape win, and keep unseen flips silent, so quick steering lands where it was asked.

The keys act on a small state called `watching`, and that state can mean three different things. The game can be standing at or playing past the flip `FlipNow()` gives. It can be running ahead unseen to `aheadTo`, with `holdThere` saying whether it is held on arrival. Or it can be ending, with `back` saying where the next run should go. The handlers in `TakeKey` compute almost everything as if only the first case existed, and that is the root of the trouble.

Right shows it most clearly. It calls `GoAheadTo` with `FlipNow() + kArrowFlips` and a hold of `watching.held || watching.stepping`. `GoAheadTo` then clears both `held` and `stepping`, and moves the wish to hold into `holdThere`. If Right arrives again while the first run ahead is still under way, `held` and `stepping` are both false, so the second call stores `holdThere` as false. A viewer who was paused is therefore left playing, and the second press adds only as many flips as the run has already covered.

Left and comma have the mirror problem. `Before` subtracts from `FlipNow()`, which during a run ahead is just a flip on the way. Take a run to flip 5000 that has reached flip 1000 when comma is pressed. Today `Before(1)` gives 999, so `GoBackTo` ends this run and asks for another that stops at 999. The viewer wanted 4999, which this run has not even reached yet, so no restart is needed at all.

Once `back` is set, the later keys go wrong in another way. Right writes `aheadTo` in a run that is already ending, while `back` keeps its old flip. A speed change alters `watching.speed`, but `back` took its copy of the speed when the key going back was pressed. Escape sets `escaped` and leaves `back` in place. The replay program asks `WatchingGoesBack()` to decide on another run, so it probably starts one again even though the viewer has just pressed Escape.

There is also a fault with the sound. `GoAheadTo` calls `AudioMixerHold(true)` so that the unseen flips are silent. When Right is pressed during a pause, however, clearing `held` also ends the hold, and the code that runs when a hold ends calls `AudioMixerHold(false)` unconditionally. That undoes the silence just asked for, so the run ahead is heard. The release has to depend on what comes next.

I want one answer to the question of where the watching has been asked to be, and every relative key should count from it. `FlipAsked()` returns the flip in `back` if there is one, then `aheadTo` if a run ahead is under way, and otherwise `FlipNow()`. `HeldThere()` makes the same choice among the three hold flags. It returns a reference, so Space can toggle whichever flag matters at that moment. During a run ahead, that means Space chooses whether the target is held, instead of toggling `held`, which is not the flag that decides it.

The other way would be to ignore keys until the run ahead has arrived. That is simpler, but it makes quick steering worse: a viewer who taps Right four times would get one jump. A queue of pending keys would also work, yet every entry can be folded into the target as soon as it arrives, so the queue would only store work that is already known. Adjusting the target directly needs no extra state.

In fact it needs less state. `stepping` means that the next flip is held, which is the same as running ahead to the next flip with `holdThere` set. Period can call `GoAheadTo(FlipAsked() + 1, true)`, and the separate flag goes away along with its test in the question of which flips to show. That question already answers `flip >= watching.aheadTo`, so the stepped flip is still shown. Two periods that arrive before the next flip now move two flips, where today the second one is absorbed.

The step must not become silent as a side effect, because a stepped flip is heard today. I therefore base the hold on whether any flip will really run unseen, that is, on `aheadTo` being greater than `FlipNow() + 1`. At flip 1000, a period sets `aheadTo` to 1001 and the mixer is released. A target of 1300 keeps it held. With `aheadTo` at 0 the comparison is false, so the same helper also serves at the end of an ordinary pause.

`GoBackTo` needs to know when a restart can be avoided. If a run ahead is under way and the requested flip is still greater than `FlipNow()`, lowering `aheadTo` is enough. In the earlier example comma then sets the target to 4999, with the hold on, and the same run carries on. If the run has already reached 4999 when comma is pressed, the comparison fails and a new run is asked for, which is right because that flip went by unseen. If `back` is already set, only its flip and hold change, and the closing of the window is not requested a second time.

Going forward has to keep its behaviour at the end of the replay. Right or End at the last flip must not restart anything, so `GoAheadTo` still caps at `lastFlip` and never compares the target with the current flip. The cap does bring one trap now that period goes through it: 0 in `aheadTo` means no run ahead, and `LastFlipOf` can return 0 for a replay without an end or any line past flip 0. Period would then lose its hold, so I keep the stored `lastFlip` at 1 or more. `LastFlipOf` itself returns what it does now for its callers.

Escape becomes final. It clears `back`, and once `escaped` is set every further key is taken and does nothing. That includes keys the watcher would otherwise have left to the game, which should be harmless, since after `EndSessionFromWithin` nothing reads as held. A speed key pressed after a key going back now updates the speed in `back` too, so the next run starts at the speed last chosen.

One detail stays as it is. Home asks for flip 1 even where a replay of one game starts at a later flip, so a Right that follows at once counts from 1 and may still land on the replay's first flip. `WatchFrom` documents that a flip before the start means the start. Changing what Home asks for would alter a value that callers receive, so I leave it alone.

The tests of the keys already compare the flip, hold and speed in `WatchingGoesBack()`, and the same fields can pin most of this. Two commas pressed together at flip 1000 should ask for 998, held, where today they ask for 999. Minus after Left should appear in the speed. Left followed by Escape should leave `WatchingGoesBack()` empty and `WatchingEndedByEscape()` true. A further case should press Right twice from a pause and check that the game is held at the sum of both jumps. The silence is harder to pin, because the device is never played headless, so it is best checked by ear in the real window.

@@ -24,7 +24,6 @@
   uint64_t aheadTo = 0;  // flips before it run unseen
   bool holdThere = false;  // aheadTo is held once reached
   bool held = false;
-  bool stepping = false;  // the next flip is held
   int speed = 2;
   bool ended = false;
   bool escaped = false;
@@ -42,49 +41,86 @@
 // The flip held, or the last presented.
 uint64_t FlipNow() { return PresentedFlipCount(); }
 
+// The flip the keys have asked for: where the next run goes, where this one runs ahead to, or
+// else where it stands. The keys count from it, so that presses add up.
+uint64_t FlipAsked() {
+  if (watching.back) return watching.back->flip;
+  return watching.aheadTo != 0 ? watching.aheadTo : FlipNow();
+}
+
+// Whether the flip asked for is held; Space changes it in place.
+bool& HeldThere() {
+  if (watching.back) return watching.back->held;
+  return watching.aheadTo != 0 ? watching.holdThere : watching.held;
+}
+
+uint64_t Before(uint64_t flips) {
+  const uint64_t asked = FlipAsked();
+  return asked > flips ? asked - flips : 1;
+}
+
+// Flips that run unseen are silent; a step to the very next flip, which is shown, is heard.
+void HushTheUnseen() { AudioMixerHold(watching.aheadTo > FlipNow() + 1); }
+
+// Once a key has gone back, this run is ending: the next one is sent there instead.
+void GoAheadTo(uint64_t flip, bool hold) {
+  flip = std::min(flip, watching.lastFlip);
+  if (watching.back) {
+    watching.back->flip = flip;
+    watching.back->held = hold;
+    return;
+  }
+  watching.aheadTo = flip;
+  watching.holdThere = hold;
+  watching.held = false;
+  HushTheUnseen();
+}
+
 // Flips count from 1; the next run starts from the replay's first wherever this is before it.
+// No new run is asked for while one already is, or while this one has yet to come to the flip.
 void GoBackTo(uint64_t flip, bool hold) {
+  const bool yetToCome = watching.aheadTo != 0 && flip > FlipNow();
+  if (watching.back || yetToCome) {
+    GoAheadTo(flip, hold);
+    return;
+  }
   watching.back = WatchFrom{std::max<uint64_t>(flip, 1), hold, watching.speed};
   EndTheWatching();
 }
 
-void GoAheadTo(uint64_t flip, bool hold) {
-  watching.aheadTo = std::min(flip, watching.lastFlip);
-  AudioMixerHold(true);
-  watching.holdThere = hold;
-  watching.held = false;
-  watching.stepping = false;
+void ChangeSpeed(int by) {
+  watching.speed = std::clamp(watching.speed + by, 0, kSpeeds - 1);
+  if (watching.back) watching.back->speed = watching.speed;
 }
-
-uint64_t Before(uint64_t flips) { return FlipNow() > flips ? FlipNow() - flips : 1; }
 
 // The printed keys by what they print, in any layout; the others by their place.
 bool TakeKey(uint8_t dik, char printed, bool repeat) {
   const bool firstPress = !repeat;
+  if (watching.escaped) return true;  // the watching is over: no key starts it again
   if (dik == DIK_ESCAPE) {
     if (firstPress) {
       watching.escaped = true;
+      watching.back.reset();  // a run asked for just before is not wanted any more
       EndTheWatching();
     }
   } else if (printed == ' ') {
-    if (firstPress) watching.held = !watching.held;
+    if (firstPress) HeldThere() = !HeldThere();
   } else if (printed == '.') {
-    watching.held = false;
-    watching.stepping = true;
+    GoAheadTo(FlipAsked() + 1, true);
   } else if (printed == ',') {
     GoBackTo(Before(1), true);
   } else if (printed == '-' || dik == DIK_SUBTRACT) {
-    watching.speed = std::max(0, watching.speed - 1);
+    ChangeSpeed(-1);
   } else if (printed == '+' || printed == '=' || dik == DIK_ADD) {
-    watching.speed = std::min(kSpeeds - 1, watching.speed + 1);
+    ChangeSpeed(1);
   } else if (dik == DIK_HOME) {
-    if (firstPress) GoBackTo(1, watching.held);
+    if (firstPress) GoBackTo(1, HeldThere());
   } else if (dik == DIK_END) {
     if (firstPress) GoAheadTo(watching.lastFlip, true);
   } else if (dik == DIK_LEFT) {
-    GoBackTo(Before(kArrowFlips), watching.held);
+    GoBackTo(Before(kArrowFlips), HeldThere());
   } else if (dik == DIK_RIGHT) {
-    GoAheadTo(FlipNow() + kArrowFlips, watching.held || watching.stepping);
+    GoAheadTo(FlipAsked() + kArrowFlips, HeldThere());
   } else {
     return false;
   }
@@ -96,7 +132,7 @@
 bool ShowsThisFlip() {
   const uint64_t flip = PresentedFlipCount() + 1;
   if (watching.aheadTo != 0) return flip >= watching.aheadTo;
-  if (watching.stepping || watching.held) return true;
+  if (watching.held) return true;
   const double speed = kWatchSpeeds[watching.speed];
   return speed <= 1 || flip % static_cast<uint64_t>(speed) == 0;
 }
@@ -115,7 +151,7 @@
       PaceRealFlip();
     }
   }
-  AudioMixerHold(false);
+  HushTheUnseen();  // the key that ended the hold may have sent the game ahead
 }
 
 void OnFlip() {
@@ -125,10 +161,6 @@
     watching.held = watching.holdThere;
     watching.aheadTo = 0;
     AudioMixerHold(false);
-  }
-  if (watching.stepping) {
-    watching.stepping = false;
-    watching.held = true;
   }
   PumpEvents();  // a key pressed while a long stretch runs with no read of a device
   // Slower than played: each shown flip waits more 60ths of a second.
@@ -147,7 +179,8 @@
 }
 
 void WatchReplay(Replay replay, const WatchFrom& from) {
-  watching.lastFlip = LastFlipOf(replay);
+  // At least the first flip: 0 in aheadTo stands for no run ahead.
+  watching.lastFlip = std::max<uint64_t>(LastFlipOf(replay), 1);
   watching.speed = std::clamp(from.speed, 0, kSpeeds - 1);
   watching.aheadTo = from.flip;
   watching.holdThere = from.held;
